The view decides in several places which car part belongs to which upgrade row: when a row is made, when it is tapped and when it is refilled. The tap handler also tells the rows apart by the bare numbers 0, 1 and 2. If one of these places is changed and another is not, a row could show one part and buy a different one. State the pairing of row and part once, and use it for showing and buying alike. Go through the existing rows the same way for refilling, text sizing, locking and unlocking. Players should notice no difference.

The view has three rows, for body, engine and first tire, and the link between a row and its part is spelled out separately at each use. The calls to make pass _car->body(), _car->engine() or firstTire(). The tap action picks among the same three with a nested conditional on an int named which. initRows() then lists them a third time. All three agree today, so this is not a visible fault, but nothing in the code keeps them in agreement.

The tap action is the most delicate of the three, because it decides what the player pays for. It compares which with 0 and 1 and treats any other value as the tire. The calls to make must therefore pass a part and a number that match, and the compiler can't check that. If somebody wrote make(_car->engine(), 0), the row would show the engine and a tap would ask for the body upgrade.

I want one function that answers which part a row stands for, given a car. An enum class RowKind names the three rows, and partFor() maps a car and a kind to the part. The constructor argument of a row, its tap action and its refill all go through partFor(), so showing and buying can't drift apart. The pair of arguments to make shrinks to a single kind, and the mismatch described above can no longer be written there.

The null handling moves into the same function. At present each making and refilling of the body and engine rows repeats its own _car ? ... : nullptr, while firstTire() does its own check for a missing car and an empty tire list. partFor() returns null without a car, and also for the tire when the list is empty. For a car whose body or engine pointer is null, it passes that null on, just as the present expressions do.

The action currently returns early when _car is null, and the new one calls upgrade() with whatever partFor() gives. That is safe, because the present action already hands upgrade() a null part when a car has no tires, so upgrade() has to cope with null. Without a car the result is the same null part. I keep the rule that the action captures the row and not the part. CarDetailsView and UpgradeCarUI both call initForCarDef() with a car that they hold, so the same view may well be given a different car later.

The other repetition is the walk over the rows. The list of _body.get(), _engine.get() and _tire.get() appears in the player update listener, twice in initRows() and once more in lockAll(). Two of those loops test for null, and the two in initRows() rely on the early return at its top. forEachRow() holds the list once, pairs each panel with its kind and skips rows that don't exist yet. Each walk then says only what it does to a row.

With the skip in forEachRow(), the early return in initRows() has no work left. Before the first initForCarDef() none of the three pointers is set, so the refill, the measuring and the sizing each visit nothing, and the local size simply stays at 1e9f unused. The listener for a player update likewise finds no row to unlock. I correct the comment there so that it says where the missing rows are handled.

A more natural home for all this might be an array of rows in the class, indexed by kind. That would change the header and the private members, and the accessors bodyRow(), engineRow() and tireRow() would have to be rebuilt on top of it. The gain over a small helper is slight for three fixed rows. Since those accessors are public, the helper can live in the unnamed namespace and needs no new declaration in the class. I also leave the three placement calls written out, because the tire is anchored to the bottom and each of the others is placed against the row below it. A loop would only hide that difference.

The order of work in initRows() has to survive. Every row is refilled first, then every label is measured, and only then is a size set, because the level text affects the fit. Folding these steps into one walk would set the first label before the others had been measured. So I keep three separate walks. With labels that fit at 24, 20 and 22, the present lines reduce size to 20 and give 20 to all three, and the new walks visit the rows in the same order and reach the same 20.

As a second example, take a car with a body and an engine but an empty tire list. Today the tire row is made with null from firstTire(), initRows() passes null again, and a tap with which equal to 2 calls upgrade() with null. Under the new lines RowKind::Tire gives null from partFor() in all three situations. If the view then receives a car with one tire, the refill shows that tire, and a tap on the same row hands that same tire to upgrade(), both before and after.

partFor() uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return nullptr after the switch only covers values outside the enum. The part pointer is returned by value as a shared_ptr to the base type, so the action's temporary keeps the part alive for the whole call to upgrade(), even if the car replaces its parts meanwhile. The header comment gains a sentence that points to partFor(), since that is where a reader should look for the pairing.

Tests should pin down the pairing and not the helpers. After initForCarDef() with a full car, bodyRow(), engineRow() and tireRow() should hold the car's body, engine and first tire through part(). The same check should hold after a second call with another car, with the row objects unchanged. A car without tires should leave tireRow() with a null part, and a player update sent before any car is set should pass without a crash. A tap after a change of car is worth a case too, though it probably needs a prepared player and server stand-in to get through the purchase.

@@ -3,11 +3,13 @@
  * row's action to upgrade(), which asks for the purchase and locks all rows. The events for a
  * player update, a finished upgrade and a refused one all lead to initRows(), which reads the
  * parts from the car again and gives the rows new buttons. The rows exist only after the first
- * initForCarDef(), so the listeners must cope with having none.
+ * initForCarDef(), so the listeners must cope with having none. Which part belongs to which row is
+ * stated once, in partFor(), for showing and for buying alike.
  */
 #include "ui/stateui/CarUpgradeView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "context/LayerContext.h"
 #include "core/GameEventNames.h"
@@ -19,9 +21,36 @@
 #include "model/car/TirePartDefinition.h"
 
 namespace {
-// Gives null without a car or tires; the row then appears without a part and can't be bought.
-std::shared_ptr<CarPartDefinition> firstTire(const CarDefinition* car) {
-  return car && !car->tires().empty() ? car->tires().front() : nullptr;
+// The upgrade rows, named by the part they stand for.
+enum class RowKind { Body, Engine, Tire };
+
+// The part a row shows and buys, read from the car at the time of the call. Gives null without a
+// car or without that part; the row then appears without a part and can't be bought.
+std::shared_ptr<CarPartDefinition> partFor(const CarDefinition* car, RowKind kind) {
+  if (!car) return nullptr;
+  switch (kind) {
+    case RowKind::Body:
+      return car->body();
+    case RowKind::Engine:
+      return car->engine();
+    case RowKind::Tire:
+      // All tires are upgraded through the first one.
+      return car->tires().empty() ? nullptr : car->tires().front();
+  }
+  return nullptr;
+}
+
+// Calls fn(row, kind) for the rows from the top down. Rows that are not made yet are skipped, so
+// this does nothing before the first initForCarDef().
+template <typename Fn>
+void forEachRow(const CarUpgradeView& view, Fn fn) {
+  const std::pair<RowKind, CarUpgradePanel*> rows[] = {
+      {RowKind::Body, view.bodyRow().get()},
+      {RowKind::Engine, view.engineRow().get()},
+      {RowKind::Tire, view.tireRow().get()},
+  };
+  for (const auto& [kind, row] : rows)
+    if (row) fn(*row, kind);
 }
 }  // namespace
 
@@ -30,9 +59,8 @@
   bus.addEventListener(GameEventNames::PLAYER_MODEL_UPDATE, this, [this](platform::Event&) {
     initRows();
     // The listeners are active from construction on, so an event can arrive before the rows are
-    // made.
-    for (auto* row : {_body.get(), _engine.get(), _tire.get()})
-      if (row) row->unlock();
+    // made; forEachRow() then finds none.
+    forEachRow(*this, [](CarUpgradePanel& row, RowKind) { row.unlock(); });
   });
   bus.addEventListener(PurchaseHelper::CAR_PART_UPGRADED, this, [this](platform::Event&) { initRows(); });
   // A refused upgrade took its level back: show it.
@@ -52,39 +80,31 @@
   if (!_body) {
     const double w = _fixedWidth;
     const double h = LayerContext::Instance() ? LayerContext::Instance()->getButtonHeight() : 60;
-    auto make = [this, w, h](std::shared_ptr<CarPartDefinition> part, int which) {
+    auto make = [this, w, h](RowKind kind) {
       // The action captures which row it belongs to, not the part, and finds the part in _car when
       // tapped. After a switch to another car the same row therefore buys for the new one.
-      return std::make_shared<CarUpgradePanel>(w, h, std::move(part), [this, which] {
-        if (!_car) return;
-        std::shared_ptr<CarPartDefinition> p = which == 0   ? std::shared_ptr<CarPartDefinition>(_car->body())
-                                               : which == 1 ? std::shared_ptr<CarPartDefinition>(_car->engine())
-                                                            : firstTire(_car.get());
-        upgrade(p);
-      });
+      return std::make_shared<CarUpgradePanel>(w, h, partFor(_car.get(), kind),
+                                               [this, kind] { upgrade(partFor(_car.get(), kind)); });
     };
     // Built from the bottom up, since each row is placed against the one below it.
-    _tire = make(firstTire(_car.get()), 2);
+    _tire = make(RowKind::Tire);
     addElementWithDefaultPadding(_tire, "center", "bottom");
-    _engine = make(_car ? _car->engine() : nullptr, 1);
+    _engine = make(RowKind::Engine);
     addElementNextToElement(_engine, *_tire, "center", "top");
-    _body = make(_car ? _car->body() : nullptr, 0);
+    _body = make(RowKind::Body);
     addElementNextToElement(_body, *_engine, "center", "top");
   }
   initRows();
 }
 
 void CarUpgradeView::initRows() {
-  if (!_body) return;
-  _body->init(_car ? _car->body() : nullptr);
-  _engine->init(_car ? _car->engine() : nullptr);
-  _tire->init(firstTire(_car.get()));
+  forEachRow(*this, [this](CarUpgradePanel& row, RowKind kind) { row.init(partFor(_car.get(), kind)); });
   // The three rows read alike: every label at the size the longest one fits.
   float size = 1e9f;
   // Every label is measured before any is set: if they fit at 24, 20 and 22, all three get 20.
   // This has to follow the init() calls, because the level text affects the fit.
-  for (auto* row : {_body.get(), _engine.get(), _tire.get()}) size = std::min(size, row->label()->fittingTextSize());
-  for (auto* row : {_body.get(), _engine.get(), _tire.get()}) row->label()->setTextSize(size);
+  forEachRow(*this, [&size](CarUpgradePanel& row, RowKind) { size = std::min(size, row.label()->fittingTextSize()); });
+  forEachRow(*this, [size](CarUpgradePanel& row, RowKind) { row.label()->setTextSize(size); });
 }
 
 // Locking all rows, not just the tapped one, keeps a second purchase from being started while this
@@ -96,8 +116,7 @@
 }
 
 void CarUpgradeView::lockAll() {
-  for (auto* row : {_body.get(), _engine.get(), _tire.get()})
-    if (row) row->lock();
+  forEachRow(*this, [](CarUpgradePanel& row, RowKind) { row.lock(); });
 }
 
 void CarUpgradeView::dispose() {
